Two tests that receive a copy of the first frame from ReadOneANI each repeat the same call and release the block by hand. In CopyIsTheFirstIconChunkFromTheProcessHeap, a failed assertion on the length returns before the release, so the block leaks and HeapFree goes unchecked. Have these two tests share the call and the release, which should happen however the test ends, with every present check kept.

ReadOneANI, when given a place for the bytes, hands back a block from the process heap that the caller must free with HeapFree. The loop in ResultsAndFrameFilesByShapeOfFile and the test CopyIsTheFirstIconChunkFromTheProcessHeap both spell this out: a null LPBYTE, the call with &bytes, the checks, then an EXPECT_TRUE around HeapFree. The loop guards the release with a null check, because some shapes of file give no copy. The copy test relies on its two ASSERT lines instead, and those ASSERT lines are the weak point, since a failing ASSERT returns from the test body before HeapFree is reached.

I want a small type that owns the result of one call. FirstFrame makes the call in its constructor, keeps bytes and length as plain members, and frees the block in its destructor when bytes is not null. A free function returning a Bytes vector would be shorter, but the copy test passes the raw pointer to HeapSize to prove that the block comes from the process heap, so the pointer has to stay reachable. A unique_ptr with a custom deleter would still need a separate LPBYTE for the out parameter, so the call would remain repeated. Copying is deleted, because two objects holding the same pointer would free it twice.

Take the copy test, whose file puts kOdd1 first in its fram list. If ReadOneANI returns kOdd1.size(), the present lines compare the bytes, check the heap size and free the block, and the new lines do the same, with the release at the end of the scope. If it returned kOdd1.size() - 1 along with a block, ASSERT_EQ would leave the test at once and the block would stay allocated today. With FirstFrame the same failure is reported and the block is still freed, with the result of HeapFree checked. For the last row of the table, an anih of size 0xFFFFFFFF, the expected result is 1. If bytes stays null, as the header's description of a file without a frame suggests, neither version calls HeapFree.

The order of events shifts slightly. In both tests the release now follows the check on OutFiles instead of preceding it. That check looks at files in the output folder, so freeing heap memory later cannot affect it. In the loop the object is declared after SCOPED_TRACE and the AniSetting, so it is destroyed before them, and a failed release is still reported with the name of its case. EXPECT_TRUE is a non-fatal check and is therefore allowed in a destructor, where an ASSERT would not compile.

No new test is needed, since these tests are themselves the checks and none of their expectations changes: the result, the bytes, the heap size, the successful release and the count of frame files are all still pinned. Tests that expect no copy probably have nothing to release, so I leave them with their direct calls.

@@ -106,6 +106,22 @@
     {"anih of size 0xFFFFFFFF", Riff({ChunkSized("anih", 0xFFFFFFFFu, Cat({AnihData({}), Fram({kF1})}))}), 0, 0, 1},
 };
 
+// ReadOneANI with a place for the bytes: its result, and the copy when it gives
+// one, released with this object, also when a failed ASSERT ends the test.
+struct FirstFrame {
+    explicit FirstFrame(const std::string& path) { length = FARIMG(ReadOneANI)(0, path.c_str(), &bytes); }
+    ~FirstFrame() {
+        if (bytes) {
+            EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, bytes));
+        }
+    }
+    FirstFrame(const FirstFrame&) = delete;
+    FirstFrame& operator=(const FirstFrame&) = delete;
+
+    LPBYTE bytes = nullptr;
+    DWORD length = 0;
+};
+
 TEST(AniWalk, ResultsAndFrameFilesByShapeOfFile) {
     for (const WalkCase& c : kWalkCases) {
         SCOPED_TRACE(c.what);
@@ -114,12 +130,8 @@
         EXPECT_EQ(c.readAni, FARIMG(ReadANI)(0, path.c_str())) << "ReadANI";
         EXPECT_EQ(c.files, setting.OutFiles().size()) << "frame files";
 
-        LPBYTE bytes = nullptr;
-        DWORD length = FARIMG(ReadOneANI)(0, path.c_str(), &bytes);
-        EXPECT_EQ(c.readOne, length) << "ReadOneANI";
-        if (bytes) {
-            EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, bytes));
-        }
+        FirstFrame copy(path);
+        EXPECT_EQ(c.readOne, copy.length) << "ReadOneANI";
         EXPECT_EQ(c.files, setting.OutFiles().size()) << "ReadOneANI with a place wrote a frame file";
     }
 }
@@ -150,13 +162,12 @@
     AniSetting setting;
     // The first frame of the first fram list, after an unknown list holding an icon.
     std::string path = setting.WriteAni("copy.ani", Riff({List("zzzz", {Icon(kF2)}), Anih(2, 2), Fram({kOdd1, kF1})}));
-    LPBYTE bytes = nullptr;
-    DWORD length = FARIMG(ReadOneANI)(0, path.c_str(), &bytes);
-    ASSERT_EQ(kOdd1.size(), length);
-    ASSERT_NE(nullptr, bytes);
-    EXPECT_EQ(kOdd1, Bytes(bytes, bytes + length));
-    EXPECT_EQ(static_cast<SIZE_T>(length), HeapSize(GetProcessHeap(), 0, bytes)) << "not a process-heap block";
-    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, bytes));
+    FirstFrame copy(path);
+    ASSERT_EQ(kOdd1.size(), copy.length);
+    ASSERT_NE(nullptr, copy.bytes);
+    EXPECT_EQ(kOdd1, Bytes(copy.bytes, copy.bytes + copy.length));
+    EXPECT_EQ(static_cast<SIZE_T>(copy.length), HeapSize(GetProcessHeap(), 0, copy.bytes))
+        << "not a process-heap block";
     EXPECT_TRUE(setting.OutFiles().empty()) << "copy-out mode writes no frame file";
 }
 
